Four sign-in state tests each spell out by hand how to build the state against the scripted service, with the same opener and the same address source. Let the fixture do that, so that such a test names only its vault. Then use it to cover the sign-out that follows a refused token. It must do nothing when a newer sign-in was committed, and otherwise clear the refused token and no other. A lapsed sign-in must be reported until the next sign-in connects. A mistake there would sign users out wrongly or hide that their records are kept.

Four tests construct `AuthState` themselves with `std::make_unique`. Each passes a vault, the manual `clock`, an `ExternalURLOpener` whose callback returns true, and a lambda that returns `service.baseURL()`. The statement is the same in all four apart from the vault, which is `vault` twice, `lockedVault` once and `heldVault` once. What varies, and so what a reader wants to see, is buried in the first argument of a two-line call.

The repetition also makes new tests against the scripted service dearer than they need to be. `ScriptedService` suits cases where the token texts are fixed by the test and the exact `Authorization` header matters, because it records every request and answers 200 with an empty object when nothing is scripted. The sign-out after a refusal is such a case, so I want the fixture to offer this construction before I write more tests that need it.

I put the construction into a fixture member, `makeScripted`, which takes an optional `KeychainVault` pointer and falls back to the fixture's own `vault`. It stores the result in `auth` and returns a reference, in line with the `return *auth;` that ends the member just above it. The opener still only returns true, because none of these tests looks at opened pages.

The alternative is another parameter on the fixture's existing builder. I decide against it, because a caller would then have to fill in the earlier arguments just to reach the service choice, and a bare boolean or null pointer at the call says little. A separate name tells the reader at once which service the state talks to, and existing calls keep their meaning.

One point needs care: the new member must not turn the event loop. The header says that the start-up check begins on the next turn after construction, and the four tests each wait for their own outcome right after building the state, for example `isWaitingForNetwork()` or `hasFinishedStartupCheck()`. If the member waited for the check first, it could consume part of what they observe. So it only constructs, and its comment says that the start-up check has not begun when it returns.

For the four existing tests the result is therefore the same object as before. In the redirect test, status 401 with the stored token "t0" builds a state over `vault` whose address source returns `service.baseURL()`, both under the present lines and through `makeScripted()`. The test with the locked keyring passes `&lockedVault` and the sign-out test passes `&heldVault`, so each still reads the vault it prepared. None of their checks changes.

The new coverage concerns `disconnectRefused`. Its contract in the header has two halves. Nothing happens when a sign-in was committed after the generation that the caller passes, and otherwise it acts as `disconnect()`, with the named token revoked and cleared and no other. Both halves protect a user who has just signed in again, since a late refusal of the old token must not cost them the new one.

The first new test starts with "first" stored and the state connected, and it keeps the value of `signInGeneration()`. It then stores "second", calls `commitSignIn()` and delivers the refusal of "first" with the old generation. The expected outcome is a state that is still connected, "second" still stored with its expiry, and no request at all to the token path. Because the absence of an effect cannot be waited for, the test turns the loop for 50 ms before it checks.

The same test then refuses "second" with the current generation. Now the state must become disconnected, one DELETE must arrive with "Bearer second", and the vault must hold no token. I wait for the request as well as for the state, because the header says that `disconnect()` sets the state first and revokes afterwards. This refusal is not marked as lapsed, so `hasLapsedSignIn()` must be false.

There is a narrower case between those two: a sign-in has saved its token but has not committed it yet. The generation is then still current, so the sign-out goes ahead, and only the comparison of tokens keeps the new one safe. The test commits "third", stores "fourth" without a commit, and refuses "third". The state must become disconnected while "fourth" stays stored. I leave the revoke request out of that step, since the point is what remains in the vault.

The second new test covers the lapsed flag. With "lapsed" stored and the state connected, `lapsedSignInKeepsRecords()` must be false even though the installed check answers true, because no sign-in has lapsed. After a refusal with the flag set, both queries must be true once the state is disconnected. When the check then answers false and `recordsChanged()` is called, `lapsedSignInChanged` must be emitted once and the records must no longer count as kept, while the sign-in itself still counts as lapsed. Storing "next" and committing it must end the lapse.

The check installed there captures a local variable by reference, and `auth` lives on until the fixture tears down. That is harmless, because by then the lapse is over and `lapsedSignInKeepsRecords()` tests the lapse before it calls the check. I wait for the end of the lapse with `runUntil` instead of assuming that it happens inside `commitSignIn()`, because the header promises only that the lapse lasts until a sign-in connects. The new expectations rest on what the headers state, and no production code has to change for them.

@@ -54,6 +54,16 @@
             quillmere::test::runFor(1ms); // the check starts on the next turn
             runUntil([&] { return auth->isWaitingForVault() || clock.pendingSleepers() == 0; }, 2s);
         }
+        return *auth;
+    }
+
+    // The sign-in state against the scripted service, for tests that fix the token texts or the
+    // answers themselves. Returns before the start-up check has begun.
+    AuthState &makeScripted(KeychainVault *other = nullptr)
+    {
+        auth = std::make_unique<AuthState>(other ? *other : vault, clock,
+                                           ExternalURLOpener([](const QUrl &) { return true; }),
+                                           [this] { return service.baseURL(); });
         return *auth;
     }
 
@@ -188,8 +198,7 @@
     for (const int status : {400, 401, 403}) {
         storeToken(QStringLiteral("t0"), expiry);
         elsewhere.next(refreshPath, Reply{status});
-        auth = std::make_unique<AuthState>(vault, clock, ExternalURLOpener([](const QUrl &) { return true; }),
-                                           [this] { return service.baseURL(); });
+        makeScripted();
         ASSERT_TRUE(runUntil([&] { return auth->isWaitingForNetwork(); })) << status;
         EXPECT_EQ(storedToken(), (TokenData{QStringLiteral("t0"), expiry})) << status;
         EXPECT_TRUE(await(tokens->renewalWasCutOff(QStringLiteral("t0")))) << status;
@@ -318,8 +327,7 @@
     service.next("/api/v1/auth/refresh", ScriptedService::Reply{401, "{}", {}, [&] {
                      vault.setValue(signedIn.encoded(), KeychainVault::bearerTokenKey());
                  }});
-    auth = std::make_unique<AuthState>(vault, clock, ExternalURLOpener([](const QUrl &) { return true; }),
-                                       [this] { return service.baseURL(); });
+    makeScripted();
     ASSERT_TRUE(runUntil([&] { return auth->hasFinishedStartupCheck(); }, 5s));
     ASSERT_EQ(service.seen("/api/v1/auth/refresh").size(), 1u);
     quillmere::test::drainEvents();
@@ -339,8 +347,7 @@
     const TokenData expired{QStringLiteral("expired"), clock.currentDateTime().addSecs(-1)};
     lockedVault.setValue(expired.encoded(), KeychainVault::bearerTokenKey());
     const std::shared_ptr<void> before(nullptr, [&](void *) { auth.reset(); });
-    auth = std::make_unique<AuthState>(lockedVault, clock, ExternalURLOpener([](const QUrl &) { return true; }),
-                                       [this] { return service.baseURL(); });
+    makeScripted(&lockedVault);
     ASSERT_TRUE(runUntil([&] { return auth->isWaitingForVault(); }, 5s));
     EXPECT_FALSE(auth->isWaitingForNetwork());
     EXPECT_THAT(service.seen("/api/v1/auth/refresh"), ::testing::IsEmpty());
@@ -601,8 +608,7 @@
         held.hold(false);
         auth.reset();
     });
-    auth = std::make_unique<AuthState>(heldVault, clock, ExternalURLOpener([](const QUrl &) { return true; }),
-                                       [this] { return service.baseURL(); });
+    makeScripted(&heldVault);
     ASSERT_TRUE(waitFor(Kind::connected));
 
     auto renewing = auth->tokenManager().refreshToken();
@@ -625,6 +631,72 @@
     EXPECT_EQ(service.seen("/api/v1/auth/token").front().authorization, "Bearer old");
 }
 
+// A refusal signs out the token it names and no other; one from before the latest sign-in does
+// nothing.
+TEST_F(AuthStateTest, ARefusalClearsOnlyTheTokenItNames)
+{
+    const std::string revokePath = "/api/v1/auth/token";
+    const QDateTime expiry = clock.currentDateTime().addDays(1);
+    storeToken(QStringLiteral("first"), expiry);
+    makeScripted();
+    ASSERT_TRUE(waitFor(Kind::connected));
+    const quint64 generation = auth->signInGeneration();
+
+    // Another sign-in commits before the refusal of the first token is acted on.
+    storeToken(QStringLiteral("second"), expiry);
+    auth->commitSignIn();
+    auth->disconnectRefused(QStringLiteral("first"), generation);
+    quillmere::test::runFor(50ms);
+    EXPECT_TRUE(auth->connectionState().is(Kind::connected));
+    EXPECT_EQ(storedToken(), (TokenData{QStringLiteral("second"), expiry}));
+    EXPECT_THAT(service.seen(revokePath), ::testing::IsEmpty());
+
+    auth->disconnectRefused(QStringLiteral("second"), auth->signInGeneration());
+    ASSERT_TRUE(waitFor(Kind::disconnected));
+    ASSERT_TRUE(runUntil([&] { return service.seen(revokePath).size() == 1; }, 5s));
+    EXPECT_EQ(service.seen(revokePath).front().method, "DELETE");
+    EXPECT_EQ(service.seen(revokePath).front().authorization, "Bearer second");
+    EXPECT_FALSE(storedToken());
+    EXPECT_FALSE(auth->hasLapsedSignIn());
+
+    // A sign-in has saved its token but not committed it yet.
+    storeToken(QStringLiteral("third"), expiry);
+    auth->commitSignIn();
+    storeToken(QStringLiteral("fourth"), expiry);
+    auth->disconnectRefused(QStringLiteral("third"), auth->signInGeneration());
+    ASSERT_TRUE(waitFor(Kind::disconnected));
+    quillmere::test::runFor(50ms);
+    EXPECT_EQ(storedToken(), (TokenData{QStringLiteral("fourth"), expiry}));
+}
+
+TEST_F(AuthStateTest, ALapsedSignInIsReportedUntilASignInConnects)
+{
+    storeToken(QStringLiteral("lapsed"), clock.currentDateTime().addDays(1));
+    makeScripted();
+    ASSERT_TRUE(waitFor(Kind::connected));
+    bool recordsKept = true;
+    auth->setRecordsKeptCheck([&recordsKept] { return recordsKept; });
+    EXPECT_FALSE(auth->lapsedSignInKeepsRecords()) << "no sign-in has lapsed";
+
+    auth->disconnectRefused(QStringLiteral("lapsed"), auth->signInGeneration(), true);
+    ASSERT_TRUE(waitFor(Kind::disconnected));
+    EXPECT_TRUE(auth->hasLapsedSignIn());
+    EXPECT_TRUE(auth->lapsedSignInKeepsRecords());
+
+    int changes = 0;
+    QObject::connect(auth.get(), &AuthState::lapsedSignInChanged, [&changes] { ++changes; });
+    recordsKept = false;
+    auth->recordsChanged();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(auth->hasLapsedSignIn());
+    EXPECT_FALSE(auth->lapsedSignInKeepsRecords());
+
+    storeToken(QStringLiteral("next"), clock.currentDateTime().addDays(1));
+    auth->commitSignIn();
+    ASSERT_TRUE(waitFor(Kind::connected));
+    EXPECT_TRUE(runUntil([&] { return !auth->hasLapsedSignIn(); }, 5s));
+}
+
 TEST_F(AuthStateTest, OpensOnlySecureVerificationPages)
 {
     make();
